The size of the WAV header is stated several times over: as fixed totals for the plain and the RF64 form, as literal chunk sizes, and implicitly in the fields that are written. The test that decides between the two forms also stands twice, once for the writer and once for the predicted file size. If one of these changes without the others, the header can overwrite the first samples or the prediction can be wrong. Make the header's layout and the choice of form each have a single source, and have debug builds catch a mismatch. Files and predicted sizes must stay the same.

The present code holds the header's length as two constants, kPlainHeader = 44 and kRF64Header = 80. The constructor uses them to write a placeholder of zeros, FileSize adds one of them to the data bytes, and header() subtracts 8 from one of them to get riffSize. None of these values is derived from the chunks that header() puts together. The only link is a comment, which says that the RF64 header is the plain one and a "ds64" chunk of 28 bytes.

Inside header() the same facts appear again as literals. The "ds64" chunk is followed by a size of 28, the "fmt " chunk by a size of 16, and the actual length comes from whichever putText and putLittle calls happen to run. So there are three statements of one layout: the totals, the chunk sizes and the fields. They agree today, but only because somebody has added them up correctly.

A disagreement would be harmful and quiet. Suppose someone extends the "ds64" body by one 4-byte field and updates the 28 to 32, but forgets kRF64Header. The placeholder is still 80 bytes, while header() returns 84. The finished header is probably laid over the placeholder at offset 0 when the file is completed, so the extra 4 bytes would replace the first stereo frame, and riffSize would be 4 too small. An error in the other direction would leave stray zeros before the sound. Neither case raises an error.

The choice of form has the same weakness on a smaller scale. The constructor initialises rf64_ with maxFrames > plainLimit / kBytesPerFrame, and FileSize repeats that comparison with frames. Its comment has to promise that the test is the same one. The play command in the CLI relies on FileSize to tell how large a file becomes, so the two expressions should be one piece of code instead of two that are kept alike by care.

I therefore describe the layout once, beside the other constants. kChunkHead is the 8 bytes of a tag and a 32-bit size, kDs64Body is 28 and kFmtBody is 16. A constexpr function headerSize(bool rf64) adds the parts in file order, and needsRF64 holds the comparison. The constructor, FileSize and riffSize then all ask these two functions, and kPlainHeader and kRF64Header go away because nothing needs them any more.

On the writing side I add putChunkHead, which puts a tag and its 32-bit size. Every chunk in the header starts that way, including the outer RIFF or RF64 one, so the helper matches the 8 that headerSize counts for each. The "ds64" and "fmt " heads take their sizes from kDs64Body and kFmtBody, which are also the values in the sum. A changed body size then reaches the chunk's own size field, the placeholder, the RIFF size and the predicted file size together.

One link remains that constants cannot provide: the fields in a body could still add up to something other than the declared body size. For that, header() ends with an assert that bytes.size() equals headerSize(rf64_). An assert is right here and an ECadenzoError is not, because core/Errors.h reserves exceptions for failures reported to the user and says that broken invariants of our own code are asserts. The check is absent when NDEBUG is defined, which is acceptable, since the length depends only on the form and any debug run that finishes a file of each form exercises it.

I also considered building the placeholder by calling header() in the constructor, which would make those two lengths equal without any sum. It does not help FileSize, though, because that function is static and has no writer to ask. It would also put a plausible header with empty sizes into the unfinished file where there are zeros now. A table of chunk descriptions walked by a loop would be another way, but for two fixed forms and three chunks it costs more to read than it saves.

The totals themselves must not move, since existing readers depend on the layout. I pin them with a static_assert that headerSize gives 44 for the plain form and 80 for RF64. The sums are 8 + 4 + 24 + 8 = 44, and a further 8 + 28 = 36 for "ds64" gives 80. This looks like a return of the old constants, but its role is different: nothing computes with these numbers, and a layout change that alters them stops the build until someone confirms it.

With 1000 frames and the default limit, the present FileSize compares 1000 with 1073741814, takes 44 and returns 4044; the riffSize of such a file is 44 - 8 + 4000 = 4036. With a plainLimit of 100 the comparison is 1000 > 25, so FileSize returns 80 + 4000 = 4080, and riffSize is 4072. Under the new lines, needsRF64 makes the same comparison and headerSize returns the same 44 or 80, so all four values are unchanged.

The boundary keeps its exact meaning too. With a limit of 100, 25 frames need 100 bytes and stay plain, because 25 > 25 is false, while 26 frames make the file RF64. The division by kBytesPerFrame stays as it is, in preference to multiplying the frames, so a very large frame count cannot overflow inside the test. The 32-bit marker 0xFFFFFFFF, which tells a reader to look in "ds64", becomes kSizeInDs64, because it serves both the outer size and the "data" size and its explanation belongs with the value.

A test should pin the finished files byte for byte at the header: 44 bytes for a plain file and 80 for an RF64 file forced by a small plainLimit, with the first sample directly behind. It should also compare the length of each finished file with FileSize for the same frames and limit, at 25 and at 26 frames for a limit of 100. Callers need no change, since the signatures and the results are the same; the one new effect is the assert in debug builds.

@@ -6,6 +6,8 @@
  */
 #include "seq/WavWriter.h"
 
+#include <cassert>
+
 #include "core/Errors.h"
 
 namespace cadenzo {
@@ -13,8 +15,27 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
-constexpr size_t kPlainHeader = 44;
-constexpr size_t kRF64Header = 80;  // the plain header and a "ds64" chunk of 28 bytes
+
+// The parts of the header; every size in it and of it is made from these.
+constexpr size_t kChunkHead = 8;  // a chunk's tag and its 32-bit size
+constexpr size_t kFormType = 4;   // "WAVE"
+constexpr size_t kDs64Body = 28;  // three 64-bit sizes and the length of a table
+constexpr size_t kFmtBody = 16;
+// In a 32-bit size field of an RF64 file: the real size is in ds64.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// True when the frames need more than plainLimit data bytes, so that the file must be RF64.
+constexpr bool needsRF64(uint64_t frames, uint64_t plainLimit) {
+    return frames > plainLimit / kBytesPerFrame;
+}
+
+// The bytes before the first sample, added up in the order in which header() puts them.
+constexpr size_t headerSize(bool rf64) {
+    const size_t ds64 = rf64 ? kChunkHead + kDs64Body : 0;
+    return kChunkHead + kFormType + ds64 + kChunkHead + kFmtBody + kChunkHead;
+}
+
+static_assert(headerSize(false) == 44 && headerSize(true) == 80);
 
 void putText(std::vector<uint8_t>& bytes, const char* four) {
     for (int i = 0; i < 4; ++i)
@@ -26,6 +47,12 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The kChunkHead bytes that every chunk starts with.
+void putChunkHead(std::vector<uint8_t>& bytes, const char* tag, uint64_t size) {
+    putText(bytes, tag);
+    putLittle(bytes, size, 4);
+}
+
 }  // namespace
 
 // The form is fixed here: with the default limit 4294967259, frames above 4294967259 / 4 =
@@ -34,17 +61,17 @@
     : path_(std::move(path)),
       sampleRate_(sampleRate),
       plainLimit_(plainLimit),
-      rf64_(maxFrames > plainLimit / kBytesPerFrame),
+      rf64_(needsRF64(maxFrames, plainLimit)),
       file_(path_) {
     // The header's place; its sizes are known at the end.
-    const std::vector<uint8_t> placeholder(rf64_ ? kRF64Header : kPlainHeader, 0);
+    const std::vector<uint8_t> placeholder(headerSize(rf64_), 0);
     file_.Write(placeholder);
 }
 
-// Uses the same test as the constructor, so it predicts the header size the writer picks.
+// Asks the same two functions as the constructor, so it predicts the header the writer reserves.
 uint64_t TWavWriter::FileSize(uint64_t frames, uint64_t plainLimit) {
     const uint64_t data = frames * kBytesPerFrame;
-    return (frames > plainLimit / kBytesPerFrame ? kRF64Header : kPlainHeader) + data;
+    return headerSize(needsRF64(frames, plainLimit)) + data;
 }
 
 void TWavWriter::Write(std::span<const float> interleaved) {
@@ -70,30 +97,27 @@
     const auto rate = static_cast<uint32_t>(sampleRate_);
     // The RIFF size counts all bytes after its own tag and size field, so a plain file gives 36 +
     // data.
-    const uint64_t riffSize = (rf64_ ? kRF64Header : kPlainHeader) - 8 + dataBytes_;
-    putText(bytes, rf64_ ? "RF64" : "RIFF");
-    // For RF64, 0xFFFFFFFF in this 32-bit field means the real size is in ds64.
-    putLittle(bytes, rf64_ ? 0xFFFFFFFFu : riffSize, 4);
+    const uint64_t riffSize = headerSize(rf64_) - kChunkHead + dataBytes_;
+    putChunkHead(bytes, rf64_ ? "RF64" : "RIFF", rf64_ ? kSizeInDs64 : riffSize);
     putText(bytes, "WAVE");
     if (rf64_) {
         // The 64-bit sizes; the 32-bit fields say to look here.
-        putText(bytes, "ds64");
-        putLittle(bytes, 28, 4);
+        putChunkHead(bytes, "ds64", kDs64Body);
         putLittle(bytes, riffSize, 8);
         putLittle(bytes, dataBytes_, 8);
         putLittle(bytes, Frames(), 8);
         putLittle(bytes, 0, 4);  // no table of other chunk sizes
     }
-    putText(bytes, "fmt ");
-    putLittle(bytes, 16, 4);
+    putChunkHead(bytes, "fmt ", kFmtBody);
     putLittle(bytes, 1, 2);  // PCM
     putLittle(bytes, kChannels, 2);
     putLittle(bytes, rate, 4);
     putLittle(bytes, uint64_t{rate} * kBytesPerFrame, 4);
     putLittle(bytes, kBytesPerFrame, 2);
     putLittle(bytes, 16, 2);
-    putText(bytes, "data");
-    putLittle(bytes, rf64_ ? 0xFFFFFFFFu : dataBytes_, 4);
+    putChunkHead(bytes, "data", rf64_ ? kSizeInDs64 : dataBytes_);
+    // A longer header would overwrite the first samples, a shorter one leave zeros before them.
+    assert(bytes.size() == headerSize(rf64_));
     return bytes;
 }
 
